The online tab tests cover a stopped download and a chart that fails on the server, but not audio that goes wrong. Add cases for a track that is cut off halfway, where the next tap should carry on from the part that arrived and finish the song, and for a track that arrives shorter than the song list says, which must leave the song not downloaded. The existing checks on what lands on the device look at only one or two of a song's files. They should cover all three charts and both tracks, so that a half-placed song cannot slip through.

The tests of this tab treat a download as something that either succeeds, is stopped with the back key, or fails because the service answers a chart request with status 500. Audio makes up nearly all the bytes of a song, so it is where a real connection is most likely to drop, yet no case here makes an audio transfer go wrong by itself. The back-key case only shows that nothing is left in place after a stop. It says nothing about what a second tap does with the bytes that did arrive.

The existing assertions about files are also thin. After a successful download the first test asks whether MusicData/onl_Inst.mp3 and onl-hard.json are files. After the back key the second test asks only whether MusicData/onl2_Inst.mp3 is absent, and after the failed chart only whether onl2.json is absent. A song consists of three charts and two tracks, so each of these checks leaves most of the song unexamined.

An example shows the gap. Suppose the back key stops onl2 but a fault in the program has already put onl2-hard.json into the data folder. The present check looks at MusicData/onl2_Inst.mp3, finds nothing and passes. With the new check, onl2.json, onl2-easy.json, onl2-hard.json and both tracks must all be absent, so the leftover onl2-hard.json makes the test fail and the message names that file.

The success side has the same weakness. If MusicData/onl_Inst.mp3 were written with only its first half, IsFile would still return true and the first test's check of that file would pass. I want the tracks on the device compared with service.inst and service.voices, the bytes the local service sends. That comparison matters most for a resumed transfer, because joining two pieces at the wrong offset is the obvious way for it to go wrong.

I put these checks into the fixture because the same two outcomes appear in several tests: the song is in place and its cell offers to unlock it, or none of the song is there and its cell offers the download again. ExpectDownloaded and ExpectStillOffered express those outcomes, and both use ExpectFiles for the list of five names. Writing the five names out in every test would be longer, and the lists would soon drift apart. The checks that exist today are all kept, either inside these functions or beside the calls to them.

For the interrupted transfer I choose Fault::CutShort on onl2_Inst.mp3 rather than a stall followed by the back key. With CutShort the service sends half of the track and closes the connection, so the download ends on its own and the test can simply step until IsDownloading is false. A back-key stop would leave open whether the abandoned transfer has let go of its partial file before the next tap, and a test should not depend on that timing.

The second tap then has to show that it resumes. LocalService records the headers of the latest request for each file, and RangeAsked returns them as the Range value, a bar and the If-Range value. If a track has 12000 bytes and the cut comes after 6000, a resuming request gives bytes=6000- before the bar and the quoted tag of onl2_Inst.mp3 after it. A download that starts over without those headers gives just the bar, and the new assertions reject it.

I do not pin the exact offset. It would normally be half of the track, but a downloader that tries again by itself before giving up could rightly hold more than that. What the player gains from is that the request starts beyond byte zero and is tied to the same content. So the test requires the prefix bytes=, refuses bytes=0- and looks for the tag. The byte comparison in ExpectDownloaded then settles whether the joined file is right.

The other kind of bad audio needs its own case, because the transfer itself succeeds. Under Fault::WrongLength the service announces and sends a body 500 bytes shorter than the listed size, so nothing at the connection level looks wrong. I apply it to onl_Voices.mp3 and leave onl_Inst.mp3 sound. SongDownload.h promises that every file is checked before any is put in place, so the good track and the three charts must stay out of the data folder as well.

After the failures I do not assert which message the player sees. The existing test already pins SERVER_ERROR for the status 500 answer, but which text belongs to a cut connection or to a length mismatch would be a guess on my part. What I can state safely is that the toast announcing a finished download is not on screen, so ExpectStillOffered checks that. Calling it after the back key and after the failed chart makes those two existing cases stricter as well.

Toasts need some care in the resume case, since the first failure probably puts one up. The test lets three seconds of manual time pass before the second tap, as the existing failure case does, and then expects the finished-download toast once the song is in place. The fault has to be lifted before that tap, otherwise the service would cut the remaining half in the same way.

One small choice concerns the audio comparison. I wrap the equality in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch under EXPECT_EQ would print thousands of bytes of MP3 data into the test output. ReadText returns an optional string, so a missing file compares unequal instead of causing a crash, and ExpectFiles names the missing file just before. The comment at the top of the file also gains the two audio cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The online tab of the song list screen against a local stand-in for the backend: the
 // server's songs listed when the screen starts, a download with its bar and percentage, the
-// song in place afterwards, the back key stopping a download, and the toast when the service
-// cannot be reached. Pictures of each step go to bin/pictures/online-*.png for a look.
+// song in place afterwards, the back key stopping a download, audio that is cut off (the next
+// tap carries on) or is not what the list says, and the toast when the service cannot be
+// reached. Pictures of each step go to bin/pictures/online-*.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,32 @@
         std::printf("picture: %s\n", path.c_str());
     }
     std::string Data(const std::string& rel) const { return engine::Paths::Join(h.dataDir(), rel); }
+    // The three charts and two tracks of a song: all in the data folder, or not one of them.
+    void ExpectFiles(const std::string& id, bool inPlace) {
+        for (const std::string& file :
+             {id + ".json", id + "-easy.json", id + "-hard.json", "MusicData/" + id + "_Inst.mp3",
+              "MusicData/" + id + "_Voices.mp3"}) {
+            const std::string path = Data(file);
+            EXPECT_TRUE(inPlace ? engine::Files::IsFile(path) : !engine::Files::Exists(path))
+                << file << (inPlace ? " is missing" : " is there");
+        }
+    }
+    // The whole song is on the device, its audio byte for byte, and the cell shows it.
+    void ExpectDownloaded(const std::string& id, SongUI* cell) {
+        ExpectFiles(id, true);
+        // Not EXPECT_EQ, which would print the audio when it differs.
+        const std::string track = Data("MusicData/" + id);
+        EXPECT_TRUE(engine::Files::ReadText(track + "_Inst.mp3") == service.inst);
+        EXPECT_TRUE(engine::Files::ReadText(track + "_Voices.mp3") == service.voices);
+        EXPECT_FALSE(cell->downloadButton->activeInHierarchy());
+        EXPECT_TRUE(cell->unlockButton->activeInHierarchy());  // costs an ad: unlock, then play
+    }
+    // Nothing of the song is on the device, and the cell offers the download again.
+    void ExpectStillOffered(const std::string& id, SongUI* cell) {
+        ExpectFiles(id, false);
+        EXPECT_TRUE(cell->downloadButton->activeInHierarchy());
+        EXPECT_FALSE(Shows(brindle::Texts::Get(OnlineTexts::DOWNLOADED_TOAST)));
+    }
 
     engine::Harness h;
     LocalService service;
@@ -138,16 +165,55 @@
     service.SetFault("onl_Inst.mp3", Fault::None);
     ASSERT_TRUE(h.StepUntil([] { return !SongDownloads::IsDownloading("onl"); }, kMaxFrames));
     h.Step(3);
-    EXPECT_TRUE(engine::Files::IsFile(Data("MusicData/onl_Inst.mp3")));
-    EXPECT_TRUE(engine::Files::IsFile(Data("onl-hard.json")));
-    EXPECT_FALSE(cell->downloadButton->activeInHierarchy());
-    EXPECT_TRUE(cell->unlockButton->activeInHierarchy());  // costs an ad: unlock, then play
+    ExpectDownloaded("onl", cell);
     EXPECT_EQ(cell->guildText->text, brindle::Texts::Get(OnlineTexts::CELL_DOWNLOADED) + " · " +
                                          brindle::Texts::Get(CatalogueTexts::STATUS_LOCKED));
     EXPECT_TRUE(Shows(brindle::Texts::Get(OnlineTexts::DOWNLOADED_TOAST)));
     Picture("tab-after");
 }
 
+TEST_F(OnlineTabTest, AudioCutOffHalfwayIsCarriedOnByTheNextTap) {
+    ASSERT_TRUE(Open());
+    ui->selectListSong(ListSongController::YOUTUBE_SONGS);
+    h.Step(3);
+    SongUI* cell = Cell("onl2");
+    ASSERT_NE(cell, nullptr);
+    // The connection goes after half of the first track.
+    service.SetFault("onl2_Inst.mp3", Fault::CutShort);
+    cell->downloadSong();
+    ASSERT_TRUE(h.StepUntil([] { return !SongDownloads::IsDownloading("onl2"); }, kMaxFrames));
+    h.Step(2);
+    ExpectStillOffered("onl2", cell);
+    Picture("tab-cut-off");
+
+    // The next tap asks for the rest of the same file only, and the song is whole.
+    service.LiftAll();
+    h.StepSeconds(3);  // the earlier toast goes
+    cell->downloadSong();
+    ASSERT_TRUE(h.StepUntil([] { return !SongDownloads::IsDownloading("onl2"); }, kMaxFrames));
+    h.Step(3);
+    const std::string asked = service.RangeAsked("onl2_Inst.mp3");
+    EXPECT_EQ(asked.rfind("bytes=", 0), 0u) << asked;
+    EXPECT_NE(asked.rfind("bytes=0-", 0), 0u) << asked;
+    EXPECT_NE(asked.find("|\"onl2_Inst.mp3-1\""), std::string::npos) << asked;
+    ExpectDownloaded("onl2", cell);
+    EXPECT_TRUE(Shows(brindle::Texts::Get(OnlineTexts::DOWNLOADED_TOAST)));
+}
+
+TEST_F(OnlineTabTest, AudioShorterThanTheListSaysLeavesTheSongNotDownloaded) {
+    ASSERT_TRUE(Open());
+    ui->selectListSong(ListSongController::YOUTUBE_SONGS);
+    h.Step(3);
+    SongUI* cell = Cell("onl");
+    ASSERT_NE(cell, nullptr);
+    // The transfer itself ends well; the charts and the other track are good, and stay out too.
+    service.SetFault("onl_Voices.mp3", Fault::WrongLength);
+    cell->downloadSong();
+    ASSERT_TRUE(h.StepUntil([] { return !SongDownloads::IsDownloading("onl"); }, kMaxFrames));
+    h.Step(2);
+    ExpectStillOffered("onl", cell);
+}
+
 TEST_F(OnlineTabTest, BackKeyStopsADownloadAndFailuresAndNoConnectionAreTold) {
     ASSERT_TRUE(Open());
     ui->selectListSong(ListSongController::YOUTUBE_SONGS);
@@ -162,8 +228,7 @@
     EXPECT_FALSE(SongDownloads::IsDownloading("onl2"));
     EXPECT_TRUE(Shows(brindle::Texts::Get(OnlineTexts::CANCELLED)));
     EXPECT_TRUE(list_test::Loads().empty());
-    EXPECT_TRUE(cell->downloadButton->activeInHierarchy());
-    EXPECT_FALSE(engine::Files::Exists(Data("MusicData/onl2_Inst.mp3")));
+    ExpectStillOffered("onl2", cell);
     service.LiftAll();
 
     // A service that fails: the player is told, nothing lands, the cell offers it again.
@@ -173,8 +238,7 @@
     ASSERT_TRUE(h.StepUntil([] { return !SongDownloads::IsDownloading("onl2"); }, kMaxFrames));
     h.Step(2);
     EXPECT_TRUE(Shows(brindle::Texts::Get(OnlineTexts::SERVER_ERROR)));
-    EXPECT_FALSE(engine::Files::Exists(Data("onl2.json")));
-    EXPECT_TRUE(cell->downloadButton->activeInHierarchy());
+    ExpectStillOffered("onl2", cell);
     service.LiftAll();
 
     // The service goes away: after the probe's failures the cells say so, and a tap is told.
